Unregistering can report success although the registry refused part of the work. If the ProgID's class cannot be read, for example because access is denied, the ProgID is taken for someone else's: it stays while our class is deleted, so it may lead to a class that is gone. A key that survives its own deletion also goes unreported. Unregistering should return a failure text in both cases, and should remove nothing when it cannot tell whose ProgID it is. A missing registration, or a ProgID that belongs to another program, must still be no failure.

`unregisterServer` has one decision to make before it deletes anything: whether the ProgID is ours. It takes that from the default value of the ProgID's `CLSID` key, which it gets through `readDefault` and compares with `clsid`. If the two are equal, the ProgID tree goes first and the class tree follows. If they differ, the ProgID is left alone and only the class is removed.

The weakness is that `readDefault` returns a `std::wstring` and turns every status other than `ERROR_SUCCESS` into an empty string. A missing value and a refused read therefore look the same to the caller. The comment at the top says that the helpers return raw registry statuses and that the public functions turn the first failing one into text, but this helper breaks that rule. An empty string never equals `clsid`, so a failed read silently means "not ours".

Take a ProgID that is ours but whose `CLSID` key answers the read with status 5, `ERROR_ACCESS_DENIED`. Today `readDefault` gives an empty string, the comparison is false, and the code goes straight on to remove the class. If that works, no failure is returned, yet the ProgID still names a class that no longer exists. With the status passed through, the same input returns the text for "cannot read the ProgID" with status 5, and the class is still in place. The two-way link stays whole, and the call can be repeated once access is sorted out.

`removeTree` has a smaller form of the same fault. After `RegDeleteTreeW` succeeds it calls `RegDeleteKeyW` and drops the result, so that a key already gone with its tree does not count as an error. That reason covers only `ERROR_FILE_NOT_FOUND`, and the return line already maps that status to success. If I assign the second call's result to `status`, the usual case still yields `ERROR_SUCCESS`: the tree call returns 0, the key call returns 2, and 2 becomes 0. If the key call returns 5 instead, the function now returns 5 where it returns 0 today, and the caller reports that it cannot remove the ProgID or the class.

Not every failed read should become an error, though. `ERROR_FILE_NOT_FOUND` means that there is no such key or value, which is the normal state when nothing is registered. `ERROR_UNSUPPORTED_TYPE` and `ERROR_MORE_DATA` mean that something is there but is not a string or does not fit in 256 characters. Our class text is a short GUID string, so neither can be ours, and that is a definite answer. These three keep giving an empty value together with `ERROR_SUCCESS`, and any other status is handed back. I prefer naming the harmless statuses to naming the bad ones, because an unexpected status should then stop the removal and not slip past it.

I considered removing the class even when the ProgID cannot be read, and reporting the failure afterwards. That would clean up more, but it would produce the very dangling ProgID that I want to avoid. Stopping first also matches what already happens when the ProgID's own removal fails, since that returns before the class is touched. The cost is that an unreadable ProgID belonging to another program now blocks the removal of our class, which seems acceptable because the caller is told why.

For the interface, an output parameter for the string and an `LSTATUS` return fit the other helpers better than an optional string, which would lose the error number. Both public signatures stay as they are. The program's command line calls `unregisterServer(o.scope)` and keeps the result as a failure string, so it needs no change and simply receives a text in cases where it used to get an empty one.

A test should pin down that unregistering with nothing registered still returns an empty string, and that a ProgID naming a different class survives. For the new behaviour, it can deny read access on the ProgID's `CLSID` key in the user scope, then expect a non-empty result and the class key still present. Whether such a denial takes effect under wine still has to be checked, so that case may have to run on Windows only.

@@ -3,6 +3,8 @@
  * back to the ProgID and on to the quoted program path. The helpers in the unnamed namespace
  * return raw registry statuses, and the two public functions turn the first failing one into text.
  * Registering and unregistering must be given the same scope, since it picks the root key.
+ * Unregistering first reads whose the ProgID is, and removes nothing when the registry will not
+ * tell.
  */
 #include "stand-in-word/Registration.h"
 
@@ -44,21 +46,33 @@
   return status;
 }
 
-std::wstring readDefault(Scope scope, const std::wstring& key) {
-  // A missing, non-string or longer value reads as empty, which unregisterServer takes as a ProgID
-  // that is not its own.
-  wchar_t value[256];
-  DWORD size = sizeof value;
-  if (RegGetValueW(root(scope), (kClasses + key).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS)
-    return {};
-  return value;
+// Reads the default value of <root>\Software\Classes\<key>. On failure the value is left empty.
+LSTATUS readDefault(Scope scope, const std::wstring& key, std::wstring& value) {
+  value.clear();
+  wchar_t text[256];
+  DWORD size = sizeof text;
+  const LSTATUS status =
+      RegGetValueW(root(scope), (kClasses + key).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+  switch (status) {
+    case ERROR_SUCCESS:
+      value = text;
+      return ERROR_SUCCESS;
+    // A missing, non-string or longer value reads as empty, which unregisterServer takes as a
+    // ProgID that is not its own.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_UNSUPPORTED_TYPE:
+    case ERROR_MORE_DATA:
+      return ERROR_SUCCESS;
+    default:
+      return status;
+  }
 }
 
 LSTATUS removeTree(Scope scope, const std::wstring& key) {
-  const LSTATUS status = RegDeleteTreeW(root(scope), (kClasses + key).c_str());
-  // This result is dropped, so a key that already went with its tree is no failure.
-  if (status == ERROR_SUCCESS) RegDeleteKeyW(root(scope), (kClasses + key).c_str());
+  LSTATUS status = RegDeleteTreeW(root(scope), (kClasses + key).c_str());
+  // A key that already went with its tree is not found here, which is no failure. Any other status
+  // is one.
+  if (status == ERROR_SUCCESS) status = RegDeleteKeyW(root(scope), (kClasses + key).c_str());
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
@@ -86,8 +100,12 @@
 
 std::string unregisterServer(Scope scope) {
   const std::wstring clsid = classText();
-  // Read before anything is deleted, since this value alone tells whose ProgID it is.
-  if (readDefault(scope, std::wstring(kProgId) + L"\\CLSID") == clsid)
+  // Read before anything is deleted, since this value alone tells whose ProgID it is. When it
+  // cannot be read the class stays too, or the ProgID might lead to a class that is gone.
+  std::wstring owner;
+  if (LSTATUS status = readDefault(scope, std::wstring(kProgId) + L"\\CLSID", owner); status != ERROR_SUCCESS)
+    return failure("cannot read the ProgID", status);
+  if (owner == clsid)
     if (LSTATUS status = removeTree(scope, kProgId); status != ERROR_SUCCESS)
       return failure("cannot remove the ProgID", status);
   if (LSTATUS status = removeTree(scope, L"CLSID\\" + clsid); status != ERROR_SUCCESS)
